The colour list tests should also cover reading into a list that already holds colours. ReadColorListFile promises to append on success and to leave the list as it was on failure, but the tests say a failed read leaves the list empty, which is true only of a list that started empty. Pin down both promises, for missing and malformed files too, so that colours already loaded are not lost unnoticed.

The comment at the top of the tests says that a missing or malformed file "leaves the list empty". The contract of ReadColorListFile says something different: the colours of the file are appended to the list, and after a failed read the list stays as it was. The two descriptions agree only when the caller passes an empty list. The other tests probably all do that, so they cannot tell a reader that appends from one that clears the list first.

An example shows the gap. Take a file with the single entry "teal", stored as 808000. Read into an empty list, it gives one entry whether the reader appends or clears, so a size check passes either way. If the list already holds "mine" with RGB(1, 2, 3), an appending reader gives two entries, "mine" and then "teal", while a clearing reader gives only "teal". The new success test uses this input. It checks the size, both names and both colours, so it also fixes that existing entries stay in front. The digits are blue 80, green 80 and red 00, so the expected colour of "teal" is RGB(0, 128, 128).

The failure side needs the same starting point. The second new test begins with "mine" in the list and reads while no file exists. It expects false and a size of 1. It then writes a malformed file at the same path and reads again into the same list, so both kinds of failure are covered in sequence. The contract says that the first read puts a default list at that path, but this does not disturb the second step, because WriteFile overwrites the file before the next read.

The shape of the malformed file matters. Its Color1 element, "whole", is complete, and only Color2, "open", lacks its closing tag. A reader that adds each colour as it meets it, and notices the fault later, would leave "mine" and "whole" in the list, and the size check would catch that. With the fault in the first element, such a reader might still look correct. Checking the name and colour of the remaining entry after the second read also rules out a list that has the right size but the wrong content.

I prefer separate tests to preloading a list in existing ones, because the existing cases keep their simple expectations and a failure then names the broken promise directly. CColorEntry already has a constructor that takes a name and a colour, so the preloaded list needs no helper. I compare GetName and m_clrColor separately, since CColorEntry declares no equality operator. The opening comment has to change as well: it should say that a failed read leaves the list as it was, and that colours go behind what the list already holds. The reader itself needs no change, since the new checks expect only what its contract already states.

@@ -3,8 +3,8 @@
  * both the raw bytes and the parsed entries. Most tests put a file at the fixture's path, call
  * ReadColorListFile, then look at the return value, the list and what is left on the disk. The
  * result is true for a file that parses, even one without colours, and false for a missing or
- * malformed one, which leaves the list empty and a default file on the disk. The last test goes
- * through the global g_colorList instead.
+ * malformed one, which leaves the list as it was and a default file on the disk. Colours go behind
+ * what the list already holds. The last test goes through the global g_colorList instead.
  */
 #include "model/files/program_folders.h"
 #include "model/options/colour_list_file.h"
@@ -89,6 +89,37 @@
     EXPECT_EQ(list[2].m_clrColor, RGB(0, 0, 255));
 }
 
+// The reader appends, so the colours already in the list stay in front of the file's.
+TEST_F(ColourListFileTest, AppendsToAListThatAlreadyHoldsColours)
+{
+    WriteFile(Path(), kHeader + "<Color1 Name=\"teal\" Color=\"808000\"/>\r\n" + kFooter);
+    std::vector<CColorEntry> list = { CColorEntry("mine", RGB(1, 2, 3)) };
+    EXPECT_TRUE(ReadColorListFile(Path(), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetName(), "mine");
+    EXPECT_EQ(list[0].m_clrColor, RGB(1, 2, 3));
+    EXPECT_EQ(list[1].GetName(), "teal");
+    EXPECT_EQ(list[1].m_clrColor, RGB(0, 128, 128));
+}
+
+// Neither a missing nor a malformed file adds to the list or takes from it.
+TEST_F(ColourListFileTest, AFailedReadKeepsTheColoursAlreadyInTheList)
+{
+    std::vector<CColorEntry> list = { CColorEntry("mine", RGB(1, 2, 3)) };
+    EXPECT_FALSE(ReadColorListFile(Path(), list));
+    ASSERT_EQ(list.size(), 1u);
+    // Color1 is complete and only Color2 is not closed; Color1 must not reach the list either.
+    WriteFile(Path(),
+        kHeader
+            + "<Color1 Name=\"whole\" Color=\"0000ff\"/>\r\n"
+              "<Color2 Name=\"open\" Color=\"00ff00\">\r\n"
+            + kFooter);
+    EXPECT_FALSE(ReadColorListFile(Path(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetName(), "mine");
+    EXPECT_EQ(list[0].m_clrColor, RGB(1, 2, 3));
+}
+
 // A file that parses but holds no list counts as read. Unlike a missing or malformed one, it must
 // not be replaced by the defaults.
 TEST_F(ColourListFileTest, AFileWithoutColourListIsLeftAlone)
